Several HTTP client tests write out the same steps by hand: clear the previous answer, send the request, then run frames until the answer arrives. Forgetting to clear the answer makes a table-driven test check the previous case's result, and only a comment in one test warns about that. The two polling helpers also each carry their own copy of the deadline loop, and the copies disagree on what happens when the limit passes. Please have the steps and the loop each written once, with every existing check kept, so that new cases are harder to get wrong.

Six tests in this file contain the same pair of statements: `client->send(request.get())`, then an `ASSERT_TRUE` around `dispatchUntil` with a lambda that returns `answer.has_value()`. In four of them the pair belongs to a loop over cases, and there an `answer.reset()` stands a few lines earlier. So the real unit is three steps, namely clear the slot, send, and run frames until the slot is filled. The test body has to put that unit together each time.

The reset is the step that matters most, because leaving it out does not fail in an obvious way. `dispatchUntil` dispatches once and then asks `done()`. If the slot still holds the answer of the previous case, `done()` is true on the first pass. The helper then returns true although the new request has probably not been answered yet, and the expectations below it read old data.

Take a loop whose first case ends with code 200 and whose second case expects 404. With the reset in place, the slot is empty when the second request goes out, so the wait lasts until the 404 arrives. Without it, the wait ends at once and `answer->code` is still 200. The test then fails with a misleading value, or it passes wrongly if both cases expect the same result. Today a comment in the first table test explains this, while the other loops carry the reset without a word.

The polling helpers above these tests have a related problem. `dispatchUntil` and `waitFor` both compute a deadline from the steady clock, both default to `10s`, and both sleep `2ms` between looks. The only intended difference is that `dispatchUntil` calls `dispatchResponses()` before it checks. That difference is one statement, yet it is expressed as a second complete loop.

The two loops have also drifted apart at the end of the limit. `waitFor` tests its condition first and looks at the deadline afterwards, so the condition always gets a look after the last sleep. `dispatchUntil` tests the deadline in the `while` header, so after the last sleep it can give up without another dispatch. The comments even describe the two different outcomes for a limit of zero.

An example with the default limit shows the effect. Suppose an answer becomes ready 9.999 seconds after the wait begins, during a sleep that ends at 10.001 seconds. The present `dispatchUntil` sees that the deadline has passed and returns false, with the answer sitting undelivered in the client. Built on `waitFor`, it dispatches once more, finds the slot filled and returns true. This can only matter on a very slow machine, but there it avoids a pointless failure.

I therefore make `dispatchUntil` a thin layer over `waitFor`. Its condition is a lambda that calls `client.dispatchResponses()` and returns `done()`, which keeps the order that matters: completions run first, and the check sees their effects. `waitFor` has to move above it, since it must be declared before it is used. Its loop stays as it is, and it takes over the remark about the steady clock, because that is now where the only deadline is computed.

`dispatchUntil` loses its `limit` parameter in the process. None of the calls I am replacing passes one, and keeping it would mean either a second `10s` default or an argument that is merely handed through. If some other call in the file did pass a limit, it would stop compiling, so such a call cannot slip through unnoticed. `waitFor` keeps its parameter, so a test that needs a different limit still has a place to state it.

On top of that I add `sendAndAwaitAnswer`, which takes the client, the request and the answer slot. It resets the slot, sends the request and returns the result of `dispatchUntil`. It takes an `HttpClient&` and not the curl client, because the events test runs the same steps over a list holding both client types. `send()` and `dispatchResponses()` are public and non-virtual in the base class, so one signature serves both.

The helper returns a bool and does not assert by itself. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_TRUE` inside a void helper would let the test carry on and dereference an empty optional. With the bool, the `ASSERT_TRUE` stays in the test body, ends the test there, and reports the line of the failing test together with its `SCOPED_TRACE`.

I also considered letting the helper build the request, since `makeRequest` comes just before it in the simplest loop. That does not suit the other tests. One sets a body, one sets headers and sometimes a body, and one sets a time-out, all between creation and sending. A helper that covered them would need a long parameter list or a configuring callback, which is harder to read than the lines it replaces. The price is that the slot is named twice, once for `makeRequest` and once for the wait. If the two differ, the wait runs into its limit and the assertion fails, so the comment on the helper says that they must match.

Moving the reset from before `makeRequest` to just before the send is safe. The completion runs only inside `dispatchResponses()`, so nothing can fill the slot between creating the request and sending it. In the test of refused addresses, `logged.clear()` stays where it is, ahead of the send, so a log line written at any point from the send onwards is still counted. In the redirect test, `before` is still read from the server ahead of the send, so the differences it produces are the same.

Two of the six tests have no reset today. The events test declares a new `answer` on each turn of its loop, and the time-out test probably starts with the empty slot of a fresh test. For them the additional reset has no effect. The time-out test does need its comment mended, because it speaks of the limit of `dispatchUntil`, which no longer has one of its own. The argument behind it holds as before: `setTimeout(0.3)` is far below 10 seconds, so the request's own time-out is what ends the wait.

The existing expectations are what pins this down, and each of them stays as it is. The table tests cover the reset, because each has neighbouring cases that differ in code, body or refusal, so a stale answer would show up. The events test covers use through the base class. I leave `dispatchUntil` available as a separate function, because a test that waits for something other than a single answer slot still needs it.

@@ -83,31 +83,38 @@
     return request;
 }
 
-// Runs frames (dispatches) until done() holds or the limit passes.
-bool dispatchUntil(HttpClient& client, const std::function<bool()>& done,
-                   std::chrono::milliseconds limit = 10s) {
+// Polls until the condition holds or the limit passes. It runs no completions of its own, so it can
+// watch a client or server while answers stay undelivered. The condition is tested before the
+// deadline, so it gets at least one look even with a limit of zero, and a last one after the final
+// sleep.
+bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit = 10s) {
     // The steady clock keeps the limit right even if the system time is changed during the run.
-    // Dispatching comes before the check, so done() sees the effects of the completions that have
-    // just run. With a limit of zero the loop is not entered and nothing is dispatched.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        client.dispatchResponses();
-        if (done()) return true;
-        std::this_thread::sleep_for(2ms);
-    }
-    return false;
-}
-
-// Unlike dispatchUntil, this runs no completions, so it can watch a client or server while answers
-// stay undelivered. The condition is tested before the deadline, so it gets at least one look even
-// with a limit of zero.
-bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit = 10s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+// Runs frames (dispatches) until done() holds or the default limit of waitFor passes. Dispatching
+// comes before the check, so done() sees the effects of the completions that have just run.
+bool dispatchUntil(HttpClient& client, const std::function<bool()>& done) {
+    return waitFor([&] {
+        client.dispatchResponses();
+        return done();
+    });
+}
+
+// Sends the request and runs frames until its completion has filled the answer, which must be the
+// one that makeRequest was given. False means that no answer came within the limit; callers assert
+// on it, since the answer is empty then.
+bool sendAndAwaitAnswer(HttpClient& client, const RefPtr<HttpRequest>& request,
+                        std::optional<Answer>& answer) {
+    // Without the reset, the wait would be satisfied at once by the answer of an earlier request.
+    answer.reset();
+    client.send(request.get());
+    return dispatchUntil(client, [&] { return answer.has_value(); });
 }
 
 // The pages of the loopback server, chosen by path. The test tables rely on these exact bodies and
@@ -178,12 +185,8 @@
     // One client serves all the cases in turn, so a failed transfer must not spoil the next one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        // Without the reset, dispatchUntil would be satisfied at once by the answer of the
-        // previous case.
-        answer.reset();
         RefPtr<HttpRequest> request = makeRequest(c.url, answer);
-        client->send(request.get());
-        ASSERT_TRUE(dispatchUntil(*client, [&] { return answer.has_value(); }));
+        ASSERT_TRUE(sendAndAwaitAnswer(*client, request, answer));
         EXPECT_EQ(answer->succeeded, c.succeeded);
         EXPECT_EQ(answer->code, c.code);
         EXPECT_EQ(answer->body, c.body);
@@ -206,13 +209,11 @@
                  {"/collect?v=1", true},         {"HTTP://" + server.url("/ok").substr(7), false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        answer.reset();
         logged.clear();
         RefPtr<HttpRequest> request = makeRequest(c.url, answer);
-        client->send(request.get());
         // A refusal is delivered like any other answer, through a dispatch, so callers need no
         // second error path for a bad address.
-        ASSERT_TRUE(dispatchUntil(*client, [&] { return answer.has_value(); }));
+        ASSERT_TRUE(sendAndAwaitAnswer(*client, request, answer));
         EXPECT_EQ(answer->succeeded, !c.refused);
         EXPECT_TRUE(answer->body.empty() == c.refused);
         if (c.refused) {
@@ -250,7 +251,6 @@
     // because its target is not fetched.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        answer.reset();
         // The server counts over its whole life, so each case compares against the count at its
         // start.
         const std::size_t before = server.requestCount();
@@ -258,8 +258,7 @@
         // The GET cases carry this body too. On "/see-other" the echoed "GET:" has nothing after
         // the colon, which shows that the body was dropped along with the POST.
         request->setRequestData("report", 6);
-        client->send(request.get());
-        ASSERT_TRUE(dispatchUntil(*client, [&] { return answer.has_value(); }));
+        ASSERT_TRUE(sendAndAwaitAnswer(*client, request, answer));
         // A redirect that is not followed still counts as a success, since the 302 did arrive; the
         // caller has to look at the code.
         EXPECT_TRUE(answer->succeeded) << answer->error;
@@ -284,12 +283,10 @@
                           {HttpMethod::Get, true}};
     for (const auto [method, withBody] : cases) {
         SCOPED_TRACE(engine::httpMethodName(method));
-        answer.reset();
         RefPtr<HttpRequest> request = makeRequest(server.url("/echo"), answer, method);
         request->setHeaders({"Content-Type: text/xml"});
         if (withBody) request->setRequestData(body.data(), body.size());
-        client->send(request.get());
-        ASSERT_TRUE(dispatchUntil(*client, [&] { return answer.has_value(); }));
+        ASSERT_TRUE(sendAndAwaitAnswer(*client, request, answer));
         // "/echo" answers with the method, a colon and the body, so one comparison covers both: a
         // GET with a body must come back as "GET:" followed by that body, not as a POST.
         const std::string sentBody = withBody ? body : "";
@@ -307,11 +304,10 @@
 
 TEST_F(CurlHttpClientTest, PastItsTimeOutARequestCompletesAsFailed) {
     RefPtr<HttpRequest> request = makeRequest(server.url("/silent"), answer);
-    // Far below the limit of dispatchUntil, so it is the request's own time-out that ends the
+    // Far below the default limit of waitFor, so it is the request's own time-out that ends the
     // wait.
     request->setTimeout(0.3);
-    client->send(request.get());
-    ASSERT_TRUE(dispatchUntil(*client, [&] { return answer.has_value(); }));
+    ASSERT_TRUE(sendAndAwaitAnswer(*client, request, answer));
     EXPECT_FALSE(answer->succeeded);
     EXPECT_EQ(answer->code, 0);
     EXPECT_FALSE(answer->error.empty());
@@ -549,8 +545,7 @@
         engine::EventRecorder events;
         std::optional<Answer> answer;
         RefPtr<HttpRequest> request = makeRequest(url, answer, HttpMethod::Post);
-        client->send(request.get());
-        ASSERT_TRUE(dispatchUntil(*client, [&] { return answer.has_value(); }));
+        ASSERT_TRUE(sendAndAwaitAnswer(*client, request, answer));
         EXPECT_EQ(events.lines("http"), std::vector<std::string>{"http\tPOST\t" + url + "\ttag=POST test1"});
         // The code and the transport status are separate fields: "404" next to "ok" is a transfer
         // that worked and brought bad news.
